In the calculation-rules layout, a row marker's position is stored apart from the row it points at. Moving a multiplication or division row therefore leaves its arrow at the old height, and the number of rows a marker may point at is a literal in yet another place. The addition and multiplication areas also each spell out the same arithmetic for their sign and lines. We want a marker's place and its permitted rows to follow from the rows themselves, and the two areas to share one description of their common shape. Every cell must keep its present pixel position.

The layout keeps two parallel sets of coordinates. `kMulTops` holds the tops of the two factors and of rows 1 to 3, while `kMulMarkerTops` holds separate tops for the marker at those three rows. The division does the same with `kDivRowTops` and `kDivMarkerTops`. Nothing ties one array to the other, so changing 340 to 344 in `kMulTops` moves the second product and leaves its arrow at 348.

The accepted range of marker rows is a third copy of the same knowledge. `Fits` allows 1 to 3 for `MulMarker` and 0 to 4 for `DivMarker` as plain literals. If an array became shorter and `Fits` did not change, `Place` would index past the end of the marker array, because `Fits` is what guards that index. The bounds belong to the row tables and should be read from them.

The numbers show that the marker positions are mostly derived already. A row is 40 pixels high and a marker 28, so a centred marker stands 6 pixels below the top of its row. That is exactly the distance for the third multiplication row, 384 and 390, and for all four division rows, for example 310 and 316. Only the first two multiplication rows, at 8 pixels, and the quotient, at 16, differ.

So I give a row its own small type, `MarkedRow`, with a `top` and a `marker_drop` whose default is the centred distance. The three exceptions state their own drop beside their top, which makes them visible as exceptions. I do not round them to 6: that would move three arrows on the screen, and this work is meant to leave the picture alone.

The horizontal marker positions follow a rule as well. The multiplication area's left edge is 438 minus 116 minus 52, which is 270, and its marker stands at 256. The division's marker stands at 480, and `kDivisorRight` is 494. Both are 14 pixels to the left, which is half of the 28-pixel column. `Marker` can therefore take the edge and subtract `kColumn / 2` itself, and `kMulMarkerLeft` and `kDivMarkerLeft` are no longer needed.

For the division I put the quotient into the same table as row 0, followed by rows 1 to 4. This matches how `DivMarker` already counts, since `kDivMarkerTops` starts with the quotient. The price is that `DivRow`, whose index starts at 0 for the first row under the dividend, has to read `kDivRows[1 + i]`. The existing comment numbers those rows 2, 3, 5 and 6, which disagrees with the marker's 1 to 4, so the new comment keeps only the marker's numbering.

The second repetition is the shape shared by addition and multiplication. Both have an upper and a lower number with a common right edge, a sign beside the lower number, and a line underneath. The expression `kNumberWidth + kSignWidth` and its counterpart for the left edge are written out three times, once in `AddLine` and twice for the multiplication's two lines. A `ColumnArea` with `left()` and `line_top()` says this once. The gap above the line is 1 pixel in one area and 2 in the other, so it has to be a field and not a shared constant.

I considered keeping the arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry, but not a marker left behind when a row moves, which is the likelier slip. I also considered one large table of rectangles for every `Part`. It would hide the relations between cells, and `MulRow`, `DivRow` and `DivQuotient` still depend on a column, so the switch remains the clearer form.

Take the multiplication marker at row 2. At present the result is left 256 and top `kMulMarkerTops[1]`, which is 348. Under the new code the left is 270 minus 14, again 256, and the top is 340 plus 8, again 348. If somebody later sets that row's top to 344, the present code still gives 348 for the marker, whereas the new code gives 352.

For the division marker at row 0, the present lines give left 480 and top 232. The new ones give 494 minus 14 and 216 plus 16, the same point. For `MulLine` the present expression gives left 270, top 294 and width 168. `kMul.left()` is 270, `kMul.line_top()` is 252 plus 40 plus 2, and the width is 438 minus 270, so this cell does not move either. `AddLine` likewise stays at left 74 and top 293.

The bounds need care because the two markers count differently. The multiplication has no row 0, so its condition becomes `row >= 1 && row <= std::ssize(kMulRows)`, and the lookup uses `row - 1`. The division includes row 0, so its upper bound is the strict `row < std::ssize(kDivRows)`. With three and five entries these accept 1 to 3 and 0 to 4, exactly as now. I use `std::ssize` so that `row` is compared with a signed value, which needs `<iterator>`; the headers already rely on defaulted `operator==`, so the language version is sufficient.

Some offsets stay literal on purpose. The sum line sits 3 pixels above the third multiplication row, and the division's lines sit 4, 1 and 5 pixels above the dividend and two of the rows. These are already expressed relative to the row they belong to, so they move with it. `DefaultRow` also keeps its 1 for `MulMarker`, because it names the first row in the marker's own counting and does not depend on how many rows exist.

Callers need no change. The practice screen reads the places of the addition result, the third multiplication row, the divisor and the multiplication marker through `RulesCellPlace`, and all four rectangles come out the same. A test should pin the marker rectangles for rows 1 to 3 and 0 to 4, the sign and line rectangles of both areas, and `DivRow` 0 to 3, since the shifted index is the easiest thing to get wrong. It should also check that multiplication rows 0 and 4 and division row 5 still fail to fit.

@@ -1,4 +1,6 @@
 #include "rules/rules_layout.h"
+
+#include <iterator>
 
 namespace sorelka::rules {
 
@@ -10,25 +12,43 @@
 constexpr int kNumberWidth = 116;  // a right-aligned number: four columns and a margin
 constexpr int kRowHeight = 40;
 constexpr int kSignWidth = 52;
-// Addition and subtraction: upper and lower number, result.
-constexpr int kAddRight = 242;
-constexpr int kAddTops[] = {216, 252, 296};
-// Multiplication: factors, rows 1..3, and where the row marker stands.
-constexpr int kMulRight = 438;
-constexpr int kMulTops[] = {216, 252, 304, 340, 384};
-constexpr int kMulMarkerLeft = 256;
-constexpr int kMulMarkerTops[] = {312, 348, 390};  // rows 1..3
+constexpr int kMarkerWidth = 32;
+constexpr int kMarkerHeight = 28;
+
+// An area with two numbers one under the other, a sign before the lower one
+// and a line under both.
+struct ColumnArea {
+    int right;  // where the ones column ends
+    int upper_top;
+    int lower_top;
+    int line_gap;  // between the lower number and the line
+
+    constexpr int left() const { return right - kNumberWidth - kSignWidth; }
+    constexpr int line_top() const { return lower_top + kRowHeight + line_gap; }
+};
+
+// A row a marker can point at. The marker stands halfway down the row unless
+// the row gives its own distance.
+struct MarkedRow {
+    int top;
+    int marker_drop = (kRowHeight - kMarkerHeight) / 2;  // from the row's top to the marker's
+
+    constexpr int marker_top() const { return top + marker_drop; }
+};
+
+// Addition and subtraction: the two numbers with their line, the result.
+constexpr ColumnArea kAdd = {242, 216, 252, 1};
+constexpr int kAddResultTop = 296;
+// Multiplication: the factors with their line, and rows 1..3.
+constexpr ColumnArea kMul = {438, 216, 252, 2};
+constexpr MarkedRow kMulRows[] = {{304, 8}, {340, 8}, {384}};
 // Division: the dividend's ones column ends at kRulesOnesEdge; the quotient
 // is left-aligned over the ones or the tens column.
 constexpr int kDivRight = kRulesOnesEdge;
 constexpr int kDividendTop = 264;
-constexpr int kQuotientTop = 216;
-constexpr int kDivRowTops[] = {310, 352, 388, 432};  // rows 2, 3, 5, 6 of the division
+// As the marker counts them: the quotient is row 0, then rows 1..4.
+constexpr MarkedRow kDivRows[] = {{216, 16}, {310}, {352}, {388}, {432}};
 constexpr int kDivisorRight = 494;
-constexpr int kDivMarkerLeft = 480;
-constexpr int kDivMarkerTops[] = {232, 316, 358, 394, 438};  // the quotient, rows 1..4
-constexpr int kMarkerWidth = 32;
-constexpr int kMarkerHeight = 28;
 constexpr int kLineLeft = kDivisorRight + kColumn / 2;
 constexpr int kLineWidth = kDivRight - kLineLeft;
 
@@ -36,39 +56,42 @@
 CellView Number(int right, int top, int columns = 0) {
     return {{}, right - kNumberWidth - columns * kColumn, top, kNumberWidth, kRowHeight};
 }
-CellView Sign(int right, int top) { return {{}, right - kNumberWidth - kSignWidth, top, kSignWidth, kRowHeight}; }
+CellView Sign(const ColumnArea& area) { return {{}, area.left(), area.lower_top, kSignWidth, kRowHeight}; }
 CellView Line(int left, int top, int width) { return {{}, left, top, width, 3}; }
-CellView Marker(int left, int top) { return {{}, left, top, kMarkerWidth, kMarkerHeight}; }
+// A line across the whole of `area`.
+CellView Line(const ColumnArea& area, int top) { return Line(area.left(), top, area.right - area.left()); }
+// The marker pointing at `row`, half a column left of `edge`.
+CellView Marker(int edge, const MarkedRow& row) {
+    return {{}, edge - kColumn / 2, row.marker_top(), kMarkerWidth, kMarkerHeight};
+}
 
 // The cell's place in column `column` (the number's last digit, the
 // quotient's first) and, for a marker, pointing at row `row`.
 CellView Place(RulesRole role, int column, int row) {
     const int i = role.index;
     switch (role.part) {
-        case Part::AddTop: return Number(kAddRight, kAddTops[0]);
-        case Part::AddBottom: return Number(kAddRight, kAddTops[1]);
-        case Part::AddResult: return Number(kAddRight, kAddTops[2]);
-        case Part::AddSign: return Sign(kAddRight, kAddTops[1]);
-        case Part::AddLine:
-            return Line(kAddRight - kNumberWidth - kSignWidth, kAddTops[1] + kRowHeight + 1, kNumberWidth + kSignWidth);
-        case Part::MulTop: return Number(kMulRight, kMulTops[0]);
-        case Part::MulBottom: return Number(kMulRight, kMulTops[1]);
-        case Part::MulSign: return Sign(kMulRight, kMulTops[1]);
-        case Part::MulLine:
-            return Line(kMulRight - kNumberWidth - kSignWidth, kMulTops[1] + kRowHeight + 2, kNumberWidth + kSignWidth);
-        case Part::MulRow: return Number(kMulRight, kMulTops[2 + i], column);
-        case Part::MulSumLine: return Line(kMulRight - kNumberWidth - kSignWidth, kMulTops[4] - 3, kNumberWidth + kSignWidth);
-        case Part::MulMarker: return Marker(kMulMarkerLeft, kMulMarkerTops[row - 1]);
+        case Part::AddTop: return Number(kAdd.right, kAdd.upper_top);
+        case Part::AddBottom: return Number(kAdd.right, kAdd.lower_top);
+        case Part::AddResult: return Number(kAdd.right, kAddResultTop);
+        case Part::AddSign: return Sign(kAdd);
+        case Part::AddLine: return Line(kAdd, kAdd.line_top());
+        case Part::MulTop: return Number(kMul.right, kMul.upper_top);
+        case Part::MulBottom: return Number(kMul.right, kMul.lower_top);
+        case Part::MulSign: return Sign(kMul);
+        case Part::MulLine: return Line(kMul, kMul.line_top());
+        case Part::MulRow: return Number(kMul.right, kMulRows[i].top, column);
+        case Part::MulSumLine: return Line(kMul, kMulRows[2].top - 3);
+        case Part::MulMarker: return Marker(kMul.left(), kMulRows[row - 1]);
         case Part::DivDivisor: return Number(kDivisorRight, kDividendTop);
         case Part::Bracket: return {{}, kDivisorRight, kDividendTop - 4, kColumn - 4, kRowHeight + 6};
         case Part::DivDividend: return Number(kDivRight, kDividendTop);
-        case Part::DivQuotient: return {{}, kDivRight - kColumn * (column + 1), kQuotientTop, 5 * kColumn, kRowHeight};
-        case Part::DivRow: return Number(kDivRight, kDivRowTops[i], column);
+        case Part::DivQuotient: return {{}, kDivRight - kColumn * (column + 1), kDivRows[0].top, 5 * kColumn, kRowHeight};
+        case Part::DivRow: return Number(kDivRight, kDivRows[1 + i].top, column);
         case Part::DivLine: {
-            static const int kTops[] = {kDividendTop - 4, kDivRowTops[1] - 1, kDivRowTops[3] - 5};
+            static const int kTops[] = {kDividendTop - 4, kDivRows[2].top - 1, kDivRows[4].top - 5};
             return Line(kLineLeft, kTops[i], kLineWidth);
         }
-        case Part::DivMarker: return Marker(kDivMarkerLeft, kDivMarkerTops[row]);
+        case Part::DivMarker: return Marker(kDivisorRight, kDivRows[row]);
         case Part::Problem:
         case Part::Mark: return {};  // where the screen put them
     }
@@ -81,8 +104,8 @@
 int DefaultRow(RulesRole role) { return role.part == Part::MulMarker ? 1 : 0; }
 
 bool Fits(RulesRole role, int row) {
-    if (role.part == Part::MulMarker) return row >= 1 && row <= 3;
-    if (role.part == Part::DivMarker) return row >= 0 && row <= 4;
+    if (role.part == Part::MulMarker) return row >= 1 && row <= std::ssize(kMulRows);
+    if (role.part == Part::DivMarker) return row >= 0 && row < std::ssize(kDivRows);
     return true;
 }
 
